Fix how the file and volume handles are released. When a zent_source is assigned over and holds the last share of its volume, the old volume is closed while the old file on it is still open. The file should be closed first there, as it is on destruction. Separately, if memory runs out just after a mount or a file open succeeds, the new handle has no owner and stays open for the life of the process. Neither case should leave a handle in the wrong state. Results of successful and failed opens must stay as they are.

zent_source has two members that own handles: volume_, and then file_. They are declared in that order so that destruction, which runs in reverse, closes the file before the volume. The class declares no assignment operators, so the implicit ones apply, and those assign members in declaration order. The order that is right for destruction is therefore wrong for assignment: volume_ is replaced first, and the old file_ is still open at that moment.

Suppose source a holds volume handle 3 and file handle 7, both as their only owner, and b holds volume 4 and file 9. Under the present code, a = b drops the last share of volume 3, so _ZENT_CloseVolume(3) runs, and only afterwards does replacing file_ call _ZENT_CloseHandle(7). What the interface does with a file whose volume has already gone still has to be checked, but the class clearly intends never to depend on it. Move assignment from a temporary source has the same order, so it has the same problem.

The second weakness is in both open functions. Each one calls the interface first and stores the result in a plain long, then evaluates new long(handle). If that allocation throws std::bad_alloc, no shared_ptr exists yet, and the handle is lost. If _ZENT_CreateVolume has returned 5, for example, nothing will ever call _ZENT_CloseVolume(5). A failure in the shared_ptr constructor itself is already covered, because the constructor runs the deleter on the pointer it was given. Only the step before it is exposed.

For the closing order, I make the open file own a share of its volume. The deleter stored with file_ becomes a small function object that holds a zent_volume and calls detail::file_deleter. The shared_ptr calls the deleter first and destroys it afterwards, and no weak_ptr is ever taken from file_ to delay that. In the example, assigning volume_ now leaves volume 3 with one share inside the old file's deleter. Assigning file_ then closes file 7, and volume 3 follows. Copying a zent_volume only copies a shared_ptr, so it meets the requirement that copying a deleter must not throw.

The obvious alternatives are worse. Swapping the two members would fix assignment and break destruction. Writing assignment operators by hand would mean changing the class declaration, and the order would then depend on every such operator being written correctly. A lambda that captures the volume without using it would also work, but it looks like a mistake and some compilers warn about it. A named type has room for a comment that says why the member is there.

For the lost handle, I create the holder before calling the interface. It starts at -1, the value both deleters already treat as nothing to close, and the returned handle is then written into it. An allocation failure now happens before anything is mounted or opened, and writing a long cannot throw. Both open functions need the same step, so one helper that takes the deleter serves them. The new volume is still mounted before handle_ is replaced, so opening again keeps its present order.

Several cases need to stay as they are. A failed mount or open still stores -1, and handle() reports it. On an unmounted volume zent_source::open still returns early and leaves file_ empty. The name is still converted before that check. Two sources that share one file also share its deleter, so the volume share inside it goes only when the last of them lets go of the file. There is no ownership cycle, because a volume knows nothing of its files.

A test should record the calls to _ZENT_CloseHandle and _ZENT_CloseVolume, probably through replacements for the interface functions. It should assign one source over another, by copy and by move, and expect the file's close before the volume's, each exactly once. Assigning from a source whose volume is not mounted is worth including, since file_ is then replaced by an empty pointer. For the allocation case, a test can make the holder's allocation fail and check that _ZENT_CreateVolume is not called at all.

@@ -1,9 +1,10 @@
 /*
  * Mounts a disc folder and reads one file in it through the exported C interface, keeping each
  * handle in a shared_ptr whose deleter closes it. The mount comes first, because the file is
- * opened with the volume's handle, and the source keeps its own share of that volume for as long
- * as it lives. A failed mount or open is stored as -1 and has to be looked for with handle(),
- * whereas a failed read or seek throws ios_base::failure.
+ * opened with the volume's handle. The source keeps its own share of that volume for as long as it
+ * lives, and the open file's deleter keeps another, so that the file is closed before its volume
+ * even when a source is assigned over. A failed mount or open is stored as -1 and has to be looked
+ * for with handle(), whereas a failed read or seek throws ios_base::failure.
  */
 #include "ZentSDK/API/zent_source.h"
 
@@ -11,6 +12,7 @@
 #include "ZentSDK/SDKCommon/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ombra {
@@ -24,6 +26,23 @@
 std::int32_t interfaceHandle(long handle)
 {
     return static_cast<std::int32_t>(handle);
+}
+
+// Closes a file while holding a share of the volume it was opened on. Assigning a source replaces
+// its volume before its file, and this share keeps the old volume mounted until the old file is
+// closed: the deleter, and the share in it, is destroyed only after it has run.
+struct FileCloser {
+    zent_volume volume;
+
+    void operator()(long* handle) const { detail::file_deleter(handle); }
+};
+
+// Gives a holder that has nothing to close yet. It is made before the handle is asked for, so that
+// running out of memory cannot leave an open handle without an owner.
+template <class Deleter>
+std::shared_ptr<long> emptyHolder(Deleter deleter)
+{
+    return std::shared_ptr<long>(new long(-1), std::move(deleter));
 }
 
 } // namespace
@@ -63,10 +82,11 @@
 
 void zent_volume::open(std::wstring const& path, bool arbitrary)
 {
-    long const handle = _ZENT_CreateVolume(path.c_str(), arbitrary ? _ZENT_NAMING_ARBITRARY : _ZENT_NAMING_CANONICAL);
+    std::shared_ptr<long> holder = emptyHolder(detail::volume_deleter);
+    *holder = _ZENT_CreateVolume(path.c_str(), arbitrary ? _ZENT_NAMING_ARBITRARY : _ZENT_NAMING_CANONICAL);
     // Opening again drops only this object's share: the earlier volume stays mounted while copies
-    // still hold it.
-    handle_ = std::shared_ptr<long>(new long(handle), detail::volume_deleter);
+    // or files opened on it still hold it.
+    handle_ = std::move(holder);
 }
 
 long zent_volume::handle() const
@@ -109,9 +129,10 @@
     std::wstring const name = util::widen_using_xerces(path);
     if (volume_.handle() == -1)
         return;
-    long const handle = _ZENT_CreateFile(interfaceHandle(volume_.handle()), name.c_str(), _ZENT_ACCESS_READ, 0,
-                                         nullptr, 0, 0, nullptr);
-    file_ = std::shared_ptr<long>(new long(handle), detail::file_deleter);
+    std::shared_ptr<long> holder = emptyHolder(FileCloser{volume_});
+    *holder = _ZENT_CreateFile(interfaceHandle(volume_.handle()), name.c_str(), _ZENT_ACCESS_READ, 0,
+                               nullptr, 0, 0, nullptr);
+    file_ = std::move(holder);
 }
 
 long zent_source::handle() const
